With escapes enabled, a character above U+FFFF, such as the emoji U+1F600, cannot be written as an escape. \uXXXX takes four hex digits and refuses surrogates, so users have to type the character itself, which is awkward in scripts and impossible in binary items. Please accept \u{...} with one to six hex digits between the braces, up to 10FFFF, as a character like the one \uXXXX gives. Malformed braces, surrogates and larger values should be refused with the position of the escape. The list of known escapes should mention the new form, and existing escapes should behave as they do now.

The numeric escapes all work the same way today: the letter selects a Numeric entry, ReadDigits reads numeric->digits units starting at i + 2, and the result is compared with numeric->most. The comment above the struct says that the digit count is fixed. For \u that count is four, as the \uXXXX in KnownEscapes shows, so the largest value the escape can express is 0xFFFF. A character beyond that has no escape at all.

There is no detour through surrogate pairs either. Directly after the digits are read, the code tests whether the letter is u and the value lies from 0xD800 to 0xDFFF, and the comment there explains that no unit may hold a surrogate. That rule is right for units that are code points, because each unit must stand for a whole character. It does mean that the first half of a pair such as D83D, DE00 is already refused.

Take the item \u{1F600} as an example. Today the backslash is at position 0 and ReadDigits starts at index 2, which holds the opening brace. The brace is not a digit, so it gets the value 99, the test against base 16 fails and ReadDigits returns -1. The user then sees "escape at position 0: " followed by numeric->form. The caller in payload.cpp turns that false result into ExitUsage, so the run ends there.

The item \u1F600 without braces is worse in a quiet way, because it is accepted. Four digits give 0x1F60, and the last 0 stays behind as an ordinary character. I must not change that, since \uXXXX followed by a digit is legitimate input and the fixed count is documented behaviour. The longer form therefore needs a spelling that is an error today, and an opening brace directly after the letter is exactly that.

An alternative that suits the table is a capital \U with eight digits, as some languages have it. It would need one more entry, and the two tests for the letter u would have to take U as well; it also forces the user to pad every value with zeros, and it sits beside \u with a difference of case only. Accepting surrogate pairs is the other option. It would make users compute the halves by hand and would weaken the simple rule that a surrogate is refused. With braces, the user copies the code point as it is usually written.

The braced form cannot be another row of the numeric table, because that table rests on a fixed digit count. I give it its own function, ReadBraced, which receives the index of the opening brace. It returns the value and the number of units from brace to brace, or a description of the problem. ReplaceEscapes keeps ownership of the position, so it puts "escape at position N: " in front of that description, just as it does for the other numeric escapes.

Both readers need the value of a single hex digit. That conversion currently sits inside the loop of ReadDigits, so I move it into DigitOf and let both functions call it. The value 99 for a non-digit moves along with it, because the single comparison with the base depends on it. ReadDigits keeps its own comparison, so an 8 in an octal escape is still refused, and the letters a to f keep their values in both cases.

ReadBraced walks from the unit after the brace until it meets the closing brace or the end of the item. A unit that is not a hex digit stops it at once, which also catches most forgotten braces, for instance when a space follows the digits. The seventh digit is refused as well. Six digits are enough because 10FFFF has six, and the limit also keeps the accumulated value small, since six hex digits cannot exceed 0xFFFFFF.

Three cases remain after the loop. If the item ended before a closing brace, that is reported first, so a lone \u{ at the end of the data gets the message about the missing brace and not one about missing digits. If the closing brace follows the opening one directly, there are no digits, and I refuse that instead of producing a NUL. Finally, a value above 0x10FFFF is refused: \u{110000} has a permitted six digits but is one past the last code point.

I leave surrogates out of ReadBraced on purpose. The existing test runs after the value is known, whichever reader produced it, and it looks only at the letter and the value. If both forms flow into that test, \u{D800} is refused by the same condition as \uD800, and the rule stays in one place. The limit numeric->most must not apply to the braced form, however, so that comparison belongs only to the branch that calls ReadDigits.

The step at the end has to change too. It is now 1 plus numeric->digits, which would be wrong when the length varies. I introduce taken, the number of units after the letter, which starts as numeric->digits and is overwritten by ReadBraced. For \u{1F600} the braces and digits make 7 units, so i grows by 8 and the loop's own step covers the ninth unit. For \x41 taken is 2, and i still grows by 3, as the comment there says.

With that, \u{1F600} gives the single value 0x1F600, which is 128512, and it is stored without RawByte because the letter is u. It is then a character like any other in the units, so the later choice of the character set probably needs no change: a text item containing it should become UTF-8 behind ECI 26, while \u{E9} should be treated exactly like \u00E9. In a binary item the header promises UTF-8 bytes for \u, and the braced form should follow the same route.

Two pieces of text need attention. KnownEscapes is shown when an escape is unknown and is maintained by hand, so it has to list \u{X...}, and its comment should say that this form lies outside the numeric table. The comment about the fixed digit count also needs an exception for braces. I leave numeric->form alone, because a \u without a brace does still need its fixed number of digits, and so the messages for existing mistakes keep their wording.

Tests should pin down the accepted range at both ends: \u{0}, \u{41}, \u{1F600} and \u{10FFFF}, the last in a text item and in a binary item. They should place ordinary characters straight after the closing brace, because an error in taken would show there. The refusals worth covering are \u{}, \u{41 without its brace, \u{4G}, seven digits, \u{110000} and \u{D800}, each with a position other than 0. A final check should confirm that \u1F600 still gives 0x1F60 followed by the character 0.

@@ -24,9 +24,9 @@
     {'f', 12},   {'v', 11},   {'G', 29},   {'R', 30},    {'E', 4}, {'e', 27},
 };
 // Shown in the message for an unknown escape; it has to be kept in step with SimpleEscapes and the
-// numeric table by hand.
+// numeric table by hand. The last form, with braces, is not in either table: ReadBraced reads it.
 const char* const KnownEscapes =
-    "\\n \\r \\t \\\\ \\0 \\a \\b \\f \\v \\G \\R \\E \\e \\xHH \\dNNN \\oNNN \\uXXXX";
+    "\\n \\r \\t \\\\ \\0 \\a \\b \\f \\v \\G \\R \\E \\e \\xHH \\dNNN \\oNNN \\uXXXX \\u{X...}";
 
 // Decodes UTF-8 into code points: shortest forms only, no surrogates, at most U+10FFFF.
 bool DecodeUtf8(const std::vector<uint8_t>& raw, std::vector<uint32_t>& units, std::string& error)
@@ -99,6 +99,18 @@
     return value > 0 && value < 0x80 ? static_cast<char>(value) : 0;
 }
 
+// The value of the unit as a digit of any base up to 16, or 99 when it is no such digit.
+int32_t DigitOf(uint32_t unit)
+{
+    char c = AsciiOf(unit);
+    // 99 is above every base in use, so one comparison with the base refuses both a non-digit and
+    // a digit too large for the base, such as 8 in octal.
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : 99;
+}
+
 // Reads `count` digits of `base` from the units after position i; -1 when they are not there.
 int64_t ReadDigits(const std::vector<uint32_t>& units, size_t i, int32_t count, int32_t base)
 {
@@ -107,17 +119,51 @@
     int64_t value = 0;
     for (int32_t k = 0; k < count; ++k) {
         if (i + k >= units.size()) return -1;
-        char c = AsciiOf(units[i + k]);
-        // 99 is above every base in use, so the one test below refuses both a non-digit and a
-        // digit too large for the base, such as 8 in octal.
-        int32_t digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : 99;
+        int32_t digit = DigitOf(units[i + k]);
         if (digit >= base) return -1;
         value = value * base + digit;
     }
     return value;
+}
+
+// Reads the braced form of \u, one to six hex digits between braces; `open` is the index of the
+// opening brace. Sets value, and taken to the number of units from brace to brace. On failure
+// problem says what is wrong, without the position, which the caller adds. A surrogate is left
+// for the caller to refuse, as it does for the form without braces.
+bool ReadBraced(const std::vector<uint32_t>& units, size_t open, int64_t& value, size_t& taken,
+                std::string& problem)
+{
+    // U+10FFFF, the last code point, has six digits.
+    constexpr size_t mostDigits = 6;
+    value = 0;
+    size_t i = open + 1;
+    for (; i < units.size() && AsciiOf(units[i]) != '}'; ++i) {
+        int32_t digit = DigitOf(units[i]);
+        if (digit >= 16) {
+            problem = "\\u{...} takes only hex digits between the braces";
+            return false;
+        }
+        // The first digit is at open + 1, so i - open counts the digits with this one.
+        if (i - open > mostDigits) {
+            problem = "\\u{...} takes at most six hex digits";
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    if (i >= units.size()) {
+        problem = "\\u{ has no closing brace";
+        return false;
+    }
+    if (i == open + 1) {
+        problem = "\\u{} needs at least one hex digit";
+        return false;
+    }
+    if (value > 0x10FFFF) {
+        problem = "\\u{...} goes up to 10FFFF";
+        return false;
+    }
+    taken = i - open + 1;
+    return true;
 }
 
 // Makes one pass from left to right and never rescans its output, so "\\\\n" in C notation, two
@@ -151,7 +197,8 @@
             ++i;
             continue;
         }
-        // Numeric escapes: their digit count is fixed, so "\x41BC" is A followed by BC.
+        // Numeric escapes: their digit count is fixed, so "\x41BC" is A followed by BC. Only \u
+        // has a second form, in braces, with a free count.
         struct Numeric {
             char letter;
             int32_t digits;
@@ -181,10 +228,24 @@
             error = std::string("unknown escape ") + shown + at + " (known: " + KnownEscapes + ")";
             return false;
         }
-        int64_t value = ReadDigits(units, i + 2, numeric->digits, numeric->base);
-        if (value < 0 || value > numeric->most) {
-            error = std::string("escape") + at + ": " + numeric->form;
-            return false;
+        // A brace is no hex digit, so the braced form takes nothing away from \uXXXX.
+        const bool braced =
+            letter == 'u' && i + 2 < units.size() && AsciiOf(units[i + 2]) == '{';
+        // The units of the escape after its letter.
+        size_t taken = static_cast<size_t>(numeric->digits);
+        int64_t value = 0;
+        if (braced) {
+            std::string problem;
+            if (!ReadBraced(units, i + 2, value, taken, problem)) {
+                error = std::string("escape") + at + ": " + problem;
+                return false;
+            }
+        } else {
+            value = ReadDigits(units, i + 2, numeric->digits, numeric->base);
+            if (value < 0 || value > numeric->most) {
+                error = std::string("escape") + at + ": " + numeric->form;
+                return false;
+            }
         }
         // DecodeUtf8 refuses surrogates too, so no unit holds one and AppendUtf8 cannot write an
         // invalid sequence.
@@ -196,7 +257,7 @@
                                     : static_cast<uint32_t>(value) | RawByte);
         // Skips all but one unit of the escape, and the loop's step takes the last: \x41 is four
         // units, so i grows by 3 here.
-        i += 1 + static_cast<size_t>(numeric->digits);
+        i += 1 + taken;
     }
     units.swap(out);
     return true;
